When a stream read fails while the simulated board tests are draining records, the failure looks the same as an empty stream, so a test can go on with truncated data and even pass. A failed read during a drain should fail the test and say how far it got.

Both drains use the condition `Read(...) && n > 0`, which folds two outcomes into one. By the driver's contract, `Read` returns false on a read error, while a successful read with `n` equal to 0 means that nothing is ready. `ReadAll` stops in either case and returns the bytes gathered so far, and its own comment admits that a failing read ends the drain silently. A test that expects an empty stream could then pass because of an error.

Suppose the first read in `ReadAll` delivers 224 bytes and the second returns false. At present the caller gets 224 bytes and no sign of trouble. With the new loop it gets the same 224 bytes, but the test is marked failed with "a read failed after 224 bytes". If the second read instead succeeds with `n` equal to 0, both versions return 224 bytes and report nothing. The real-time drain has the same flaw: after a failed read it carries on with whatever it has. If it sits in an outer loop that waits for a set amount of data, as it probably does, reads that keep failing could keep that loop running for as long as the event is still being set.

The two places need different reactions. `ReadAll` returns a vector, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE` followed by `break` records the error and still hands back the bytes for later checks. The real-time drain probably runs directly in the test body, where `ASSERT_TRUE` is already used for the wait, so a fatal assertion fits and ends the test at once. Returning a success flag from `ReadAll` would force every caller to check it, which is easy to forget.

Both loops become `do ... while (n > 0)`. The last pass inserts an empty range when `n` is 0, which leaves `bytes` unchanged. A test that provokes read errors on purpose has to call `Read` directly instead of `ReadAll`, so the comment on `ReadAll` should say so. No separate test is needed, because the checks now run in every drain that uses these loops.

@@ -97,15 +97,19 @@
         m_driver.SetEnableBit(2 * group + 1, run);
     }
 
-    // Drains in 4096-byte chunks until a read fails or returns nothing, so a failing read ends the
-    // drain silently and the bytes so far are returned.
+    // Drains in 4096-byte chunks until a read returns nothing. A failing read fails the test and
+    // ends the drain with the bytes so far; tests of read errors call the driver's Read themselves.
     std::vector<uint8_t> ReadAll() {
         std::vector<uint8_t> bytes;
         uint8_t chunk[4096];
         std::size_t n = 0;
-        while (m_driver.Read(chunk, sizeof chunk, n) && n > 0) {
+        do {
+            if (!m_driver.Read(chunk, sizeof chunk, n)) {
+                ADD_FAILURE() << "a read failed after " << bytes.size() << " bytes";
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
-        }
+        } while (n > 0);
         return bytes;
     }
 
@@ -651,9 +655,12 @@
         // seconds.
         ASSERT_TRUE(event.Wait(2000ms)) << "the board signals its data";
         std::size_t n = 0;
-        while (driver.Read(chunk, sizeof chunk, n) && n > 0) {
+        do {
+            // Only a read of nothing ends the drain; a failed one ends the test.
+            ASSERT_TRUE(driver.Read(chunk, sizeof chunk, n))
+                << "a read failed after " << bytes.size() << " bytes";
             bytes.insert(bytes.end(), chunk, chunk + n);
-        }
+        } while (n > 0);
     }
     // Consecutive samples of the line, whenever the group started.
     const auto records = SplitStream(bytes, 14);
